When the plague ssithra on land jumps for a landing spot that has already been worked out, it ignores that spot: the bound always starts at 128 forward and 160 up. It falls back in front of ledges it was meant to reach and comes down short of floors below. A bound with a known landing spot should get the speeds that carry it there under the current gravity, within sensible limits. Spots too high to reach should keep today's bound, as should jumps ordered without a spot. Breaches and dives should stay as they are.

The problem is in how the landing spot gets lost. FaceAndJump receives `spot`, uses it to set `ideal_yaw`, and then calls ssithraWhichJump, which takes only the entity. DiveOrJump does the same on its shallow path: it has `surface`, tests the depth below it, and then calls ssithraWhichJump without passing it on. Both callers know where the creature should come down, and the function that sets the velocity has no way to learn it.

What ssithraWhichJump does on land is fixed. It sets ANIM_BOUND1 and replaces the velocity with 128 along the facing direction and 160 up. That is a reasonable small hop when nothing is known about the ground ahead. For a chosen landing spot it is right only by accident, because neither the height nor the distance of the spot enters the numbers.

Take a ledge first, with `sv_gravity` at 800 and a spot 68 units above the origin and 64 ahead. A launch at 160 peaks at 160 squared over 1600, which is 16 units. The creature cannot get near a height of 68. Since `jump_time` allows another jump after a second, it can repeat the same hop against the ledge for as long as the jump check keeps choosing that spot.

A drop fails differently. Take a spot 60 units below and 128 ahead. The creature rises for 0.2 seconds and then falls 76 units in about 0.436 seconds, so it is in the air for about 0.636 seconds. At 128 forward it covers about 81 units, some 47 short of the spot. It is also back at its starting height after only 51 units, so it may well land on the bank it was trying to leave.

The fix is to let the spot reach the place where the velocity is set. I move the body of ssithraWhichJump into a file-local JumpTo that takes the spot as a pointer, and ssithraWhichJump becomes a call to it with null. FaceAndJump and DiveOrJump pass their spot. The exported function keeps its signature and its results, which matters because it is declared in the shared header and can be used by the other ssithra files.

I considered letting FaceAndJump overwrite the velocity after ssithraWhichJump returns. That would be shorter, but FaceAndJump would then have to find out whether a bound was chosen at all. A swimmer with a dry target gets ANIM_BREACH1, and one whose target is in the water keeps its animation. Giving either of them a land velocity would be wrong. Inside JumpTo the bound is the only path left by the time the speeds are worked out, so the question does not arise.

Reusing ssithraJump is also tempting, since it already takes an upward and a forward speed. It adds to the present velocity, though, while the bound deliberately replaces it, as the comment in ssithraWhichJump explains. It also doubles the upward speed and halves the forward speed when a leg is gone, which would spoil an arc worked out for one particular spot. So I keep the replacing assignment and change only the two numbers it uses.

AimBound does the arithmetic. The needed upward speed is the square root of twice the gravity times the climb, where the climb is the height of the spot above the origin plus a clearance of 32. The clearance lets the creature come down onto the spot instead of just touching its height. It also gives some slack, because movement in whole frames can peak lower than the continuous formula says.

For the ledge above, the climb is 100 and the upward speed becomes 400. The airtime is 0.5 seconds up and about 0.283 down, which would need only about 82 forward over 64 units. The forward speed does not go below 128, so the result is 400 up and 128 forward. For the drop, the climb is negative, the upward speed stays at 160, and the forward speed rises to about 201, which covers the 128 units.

The present speeds serve as lower limits for a reason. On a very deep drop the exact forward speed would fall below 128, and the creature would then sink past its starting height closer to the edge and could catch on it. Holding 128 there makes it overshoot, exactly as it does today. At the other end I cap the forward speed at 320, so an unusually high gravity cannot turn the bound into a launch.

The upward limit works differently from the forward cap. When the needed speed is above 520, AimBound leaves both speeds alone and the plain bound is used. At gravity 800 that limit lies at a spot about 137 units up. A spot 200 units up would need about 609, so it still gets 160 and 128. Clamping to 520 instead would make the creature leap high and still miss, which looks worse than the small hop. Gravity of zero or less also falls back to the plain bound, because the formulas divide by it.

The second square root needs a check, since its argument must not be negative. When the climb is positive, the upward speed is at least the needed one, so the top is at least 32 above the spot. When it is zero or negative, the spot is at least 32 below the origin and the top is above the origin. In both cases the top minus the rise is positive and the airtime is greater than zero, so the division is safe too. I keep the direction along the creature's facing, as today, so a spot straight below it gives no zero direction.

Two things outside this code deserve a check in play. The frames of the bound animation may set their own horizontal speed while the creature is in the air, which would weaken the forward part of the aim but not the upward part. A low ceiling above the ledge may also cut the rise short, because an aimed bound goes higher than before. Neither makes the result worse than a bound that peaks at 16 units, in my judgement.

Tests should place a walker before a ledge with its goal on top and check that the upward velocity is above 160 and the creature ends up on the ledge. A second case should put the goal on a floor below and check a forward speed above 128. A goal far above the limit should still give 160 and 128, and so should a direct call to ssithraWhichJump with a goal on land. A swimmer with a dry target should still get ANIM_BREACH1, with its velocity left alone by the jump choice.

@@ -1,8 +1,8 @@
 // The plague ssithra between water and land: whether it counts as swimming,
 // swimming to its goal and the ripples it leaves, the leap out of the water
 // at an enemy on the bank, the dive from the bank, the bound over low
-// obstacles, the jump check the shared run code asks of it after a failed
-// step, and the shove it gives whatever blocks it.
+// obstacles or to a chosen landing spot, the jump check the shared run code
+// asks of it after a failed step, and the shove it gives whatever blocks it.
 #include "m_ssithra_local.h"
 #include "game/save/g_callback_list.h"
 #include "qcommon/fx_ids.h"
@@ -17,6 +17,16 @@
 // unhindered means there is nothing near to leap onto.
 constexpr float LEDGE_REACH = 128;
 constexpr float BRUSH_HEIGHT = 28;  // a target within this of the origin's height needs no jump down
+
+// The speeds of a bound on land. The plain bound has the least of both; one aimed at a landing
+// spot may have more. A spot that needs more than BOUND_UP_MOST is out of reach.
+constexpr float BOUND_UP = 160;
+constexpr float BOUND_UP_MOST = 520;
+constexpr float BOUND_FORWARD = 128;
+constexpr float BOUND_FORWARD_MOST = 320;
+// How far an aimed bound rises above its landing spot. It is generous because a leap moved in
+// whole frames can peak lower than the height worked out for it.
+constexpr float BOUND_CLEARANCE = 32;
 
 bool Debug() { return gi.cvar_variablevalue("mgai_debug") != 0; }
 
@@ -60,15 +70,17 @@
     return tr.fraction == 1 && !tr.allsolid && !tr.startsolid;
 }
 
-// Chooses between the dive and ssithraWhichJump from the depth under `surface`. On the shallow
-// path the choice is made afresh from the target and the swimming state, so it can end in a bound,
-// a breach or no change at all.
+void JumpTo(edict_s *self, const float *spot);
+
+// Chooses between the dive and JumpTo from the depth under `surface`. On the shallow path the
+// choice is made afresh from the target and the swimming state, so it can end in a bound aimed at
+// `surface`, a breach or no change at all.
 void DiveOrJump(edict_s *self, const vec3_t surface)
 {
     if (DeepBelow(self, surface))
         SetAnim(self, ANIM_DIVE1);
     else
-        ssithraWhichJump(self);
+        JumpTo(self, surface);
 }
 
 float HorizontalDistance(const vec3_t a, const vec3_t b)
@@ -77,6 +89,59 @@
 }
 
 bool InWaterAt(const vec3_t point) { return gi.pointcontents(point) & CONTENTS_WATER; }
+
+// The speeds that carry a bound from where the creature stands to `spot`, the place its origin is
+// to reach. Both are left as they are when the spot is too high or there is no gravity to fall by.
+void AimBound(const edict_s *self, const vec3_t spot, float *up, float *along)
+{
+    const float gravity = sv_gravity ? sv_gravity->value : 0;
+    if (gravity <= 0)
+        return;
+    const float *o = self->entstate.origin;
+    const float  rise = spot[2] - o[2];
+    const float  climb = rise + BOUND_CLEARANCE;
+    const float  needed = climb > 0 ? std::sqrt(2 * gravity * climb) : 0;
+    if (needed > BOUND_UP_MOST)
+        return;
+    *up = std::fmax(needed, BOUND_UP);
+    // The time up to the top of the arc and from there down to the spot. The top always lies
+    // above the spot, so the root is of a positive number.
+    const float top = *up * *up / (2 * gravity);
+    const float airtime = *up / gravity + std::sqrt(2 * (top - rise) / gravity);
+    *along = Clamp(HorizontalDistance(spot, o) / airtime, BOUND_FORWARD, BOUND_FORWARD_MOST);
+}
+
+// The jump that suits the creature's state: a breach for a swimmer with a dry target, a bound on
+// land. The bound is aimed at `spot`; null asks for the plain one.
+void JumpTo(edict_s *self, const float *spot)
+{
+    vec3_t target;
+    float  bottom = 0;
+    if (Fixed(self) || !ssithraTargetPoint(self, target, &bottom))
+        return;
+    if (ssithraCheckInWater(self)) {
+        // A swimmer whose target is also in the water has no reason to leap, so it keeps its
+        // present animation.
+        if (InWaterAt(target))
+            return;
+        if (Debug())
+            gi.dprintf("Ssithra_whichjump->breach\n");
+        SetAnim(self, ANIM_BREACH1);
+        return;
+    }
+    SetAnim(self, ANIM_BOUND1);
+    float up = BOUND_UP, along = BOUND_FORWARD;
+    if (spot)
+        AimBound(self, spot, &up, &along);
+    vec3_t forward;
+    AngleVectors(self->entstate.angles, forward, nullptr, nullptr);
+    // The velocity is replaced, not added to, so whatever push a caller gave beforehand is lost.
+    // The fleeing leap in ssithraCheckJump sets ANIM_BOUND1 itself for that reason and does not
+    // come through here.
+    self->velocity[0] = forward[0] * along;
+    self->velocity[1] = forward[1] * along;
+    self->velocity[2] = up;
+}
 
 // The ledge test of the breach: the box toward the target stops short of
 // 128 units.
@@ -100,7 +165,7 @@
     VectorSubtract(spot, self->entstate.origin, d);
     self->ideal_yaw = vectoyaw(d);
     if (LevelTimePassed(self->monsterinfo.jump_time)) {
-        ssithraWhichJump(self);
+        JumpTo(self, spot);
         self->monsterinfo.jump_time = level.time + 1;
     }
 }
@@ -359,32 +424,8 @@
     DiveOrJump(self, down.endpos);
 }
 
-void ssithraWhichJump(edict_s *self)
-{
-    vec3_t target;
-    float  bottom = 0;
-    if (Fixed(self) || !ssithraTargetPoint(self, target, &bottom))
-        return;
-    if (ssithraCheckInWater(self)) {
-        // A swimmer whose target is also in the water has no reason to leap, so it keeps its
-        // present animation.
-        if (InWaterAt(target))
-            return;
-        if (Debug())
-            gi.dprintf("Ssithra_whichjump->breach\n");
-        SetAnim(self, ANIM_BREACH1);
-        return;
-    }
-    SetAnim(self, ANIM_BOUND1);
-    vec3_t forward;
-    AngleVectors(self->entstate.angles, forward, nullptr, nullptr);
-    // The velocity is replaced, not added to, so whatever push a caller gave beforehand is lost.
-    // The fleeing leap in ssithraCheckJump sets ANIM_BOUND1 itself for that reason and does not
-    // come through here.
-    self->velocity[0] = forward[0] * 128;
-    self->velocity[1] = forward[1] * 128;
-    self->velocity[2] = 160;
-}
+// The jump without a landing spot: on land it is the plain bound.
+void ssithraWhichJump(edict_s *self) { JumpTo(self, nullptr); }
 
 void ssithraMsgJump(edict_s *self, qmessage_s *)
 {
